The recording benchmark gives figures for a treble press, a dropped head and a whole written grip, but none for pressing a bass button by itself. Report that wait too, in the readable lines and in the RESULT line, so a slowdown on the bass keyboard shows up.

The opening comment names three measured actions: a treble press through `lbl_Click`, a head dropped through `OznacKnoflikNoty`, and a grip written through `cmdTlak_Click`. Basses appear only as part of the grip, and what is timed there is the writing. The window has its own handler for a bass press, `ImgBas_Click`, and the user waits for it just as for a treble press. If it became slower, neither the printed lines nor the RESULT figures would say so directly.

I measure it in a separate loop between the treble presses and the head drops, using `TimeDrained` so that the handler time, the drained time and the paints mean the same as in the other figures. Timing the basses inside the grip loop would save a loop, but there the treble buttons and their staff notes are probably already set, so the figure would not describe a bass press alone. I take the buttons from `kBasses`, which the grip uses as well, and the run count from `presses`, so a shortened run also shortens this part.

The state before each press matters. A second click on a treble button releases it, and a bass button probably toggles in the same way, so repeated clicks would mix presses with releases. I therefore call `cmdUvolBasy_Click` and drain before each measured press, outside the timing. This also covers a bass that is already marked when the loop starts. One more release after the loop keeps the last bass from staying pressed during the head drops.

With the new loop, run 0 presses bass 30 and run 1 presses bass 50, each on a released bass keyboard. Today RESULT goes from `press_paints` straight to `drop_ms`; afterwards `bass_ms`, `bass_handler_ms` and `bass_paints` stand between them, and the existing names keep their meaning. A script that reads the figures by position instead of by name would have to be adapted, and callgrind totals grow because `TimeDrained` also collects the new presses. A check should confirm that a short run exits with status 0, which means no message box appeared, and that the three bass figures are present.

@@ -1,5 +1,6 @@
 // Recording a song: on a 500-row song, one treble press (lbl_Click with its
-// note drawn on the entry staff), one head dropped on the staff pressing its
+// note drawn on the entry staff), one bass press (ImgBas_Click with the bass
+// keyboard released before it), one head dropped on the staff pressing its
 // button (OznacKnoflikNoty), and one grip of five treble buttons and two
 // basses written with "> Tlak" (cmdTlak_Click), the next row read back. Each
 // is timed until the screen has caught up (the event loop drained, on X a
@@ -50,6 +51,18 @@
             bench::Drain(counter);
         }
 
+        // A press of one bass button; the basses are let go outside the
+        // measurement, so that every click is a press.
+        bench::Waits stiskyBasu;
+        for (int i = 0; i < presses; ++i) {
+            okno.cmdUvolBasy_Click();
+            bench::Drain(counter);
+            const auto b = static_cast<std::int16_t>(kBasses[i % 2]);
+            bench::TimeDrained(stiskyBasu, counter, [&] { okno.ImgBas_Click(b); });
+        }
+        okno.cmdUvolBasy_Click();
+        bench::Drain(counter);
+
         // A head at heights over the staff, its button pressed from the note it shows.
         bench::Waits pusteniHlav;
         const float vysky[] = {9560, 9440, 9380, 9260, 9140, 8960};
@@ -77,11 +90,15 @@
         std::printf("recording on a %d-row song, ", kRows);
         bench::PrintPlatform();
         bench::PrintWaits("one treble press (lbl_Click)", stisky, 3);
+        bench::PrintWaits("one bass press (ImgBas_Click)", stiskyBasu, 3);
         bench::PrintWaits("one head dropped (OznacKnoflikNoty)", pusteniHlav, 3);
         bench::PrintWaits("one grip with \"> Tlak\" (5 treble, 2 basses)", hmaty, 3);
         bench::PrintResult({{"press_ms", bench::Median(stisky.drained), "ms"},
                             {"press_handler_ms", bench::Median(stisky.handler), "ms"},
                             {"press_paints", bench::Median(stisky.paints), "events"},
+                            {"bass_ms", bench::Median(stiskyBasu.drained), "ms"},
+                            {"bass_handler_ms", bench::Median(stiskyBasu.handler), "ms"},
+                            {"bass_paints", bench::Median(stiskyBasu.paints), "events"},
                             {"drop_ms", bench::Median(pusteniHlav.drained), "ms"},
                             {"drop_handler_ms", bench::Median(pusteniHlav.handler), "ms"},
                             {"drop_paints", bench::Median(pusteniHlav.paints), "events"},
